When a backup finishes, the pruning after it can delete the very copy it has just made. This happens when ten older copies exist and the new file's time lies ahead of the local clock, as on a shared folder whose server runs fast. BackUpFiles still reports success, so the caller goes on to change records without that safety copy. That copy must survive the pruning, and an older one must go instead.

ListBackups should also describe backup/ from a single reading, so that a backup finishing during the call does not appear with one of its files missing.

Both problems have the same cause: the code reads backup/ again for each question it asks. RemoveLeftovers lists the folder once. CopiesOf lists it once per kind, so ListBackups reads it twice and the two Prune calls read it twice more. One successful BackUpFiles therefore makes five separate readings and never carries anything from one to the next.

The pruning problem follows directly from this. Prune runs after the copies are written and calls CopiesOf afresh, so the new file is just one more entry, judged by its modification time. CopiesOf replaces a time later than the current moment with the start of 1970. That rule makes sense for an old file left by a clock once set ahead, but it also applies to a file created a moment ago whose time comes from a faster clock.

Take ten catalogue copies with ordinary times, a local clock at 12:00:00 and a server that stamps the new file 12:00:05. CopiesOf returns eleven entries, and the new one carries the 1970 time, so it sorts to index 0. In Prune the condition 0 + 10 < 11 holds, so copies[0] is removed, and that is the copy just made. The function then returns an empty LoanResult, which means success.

This matters because of what callers do next. The restore code calls BackUpFiles before it replaces database.db, sometimes with no loan book copier at all, so the catalogue copy may be the whole of the backup. A success result with no file behind it is worse than a refusal, because a refusal would stop the change.

The listing problem is milder. ListBackups takes the catalogue copies from one reading and the loan book copies from a second one, and it does not hold the backup lock. If another copy of the program finishes a whole backup between the two readings, the first misses its catalogue file and the second finds its loan book file. The result is a BackupSet with an empty catalogueFile, although that file is on the disk. Pruning between the two readings can produce the opposite mismatch, a path to a loan book missing beside a catalogue that was listed a moment earlier.

I could repair the pruning alone by passing the new stamp to Prune and skipping it there. That leaves the repeated readings in place, and Prune would then need a special case inside a list that it has just sorted wrongly. I could also relax the 1970 rule and accept times a little in the future, but any tolerance I pick is a guess about how far a server's clock can drift. BackUpFiles already knows which copies it has made, so it should use that knowledge and not infer it from file times.

So I read the folder once, through ReadBackupFolder, and keep the outcome in a FolderContent: catalogue copies, loan book copies and leftovers. The function asks IsLeftover first and then tries the two name forms with StampIn. A file that matches none of them is ignored, as it is today. The 1970 rule stays for the files that are found, and both kinds are now measured against the same current time. The ordering by age and then by stamp moves into SortByAge unchanged.

BackUpFiles takes this reading where it now removes the leftovers, that is, after the lock has been obtained. Other copies of the program wait for the same lock before they add or prune, so the lists stay valid until the function returns. The leftovers are deleted from the collected paths, and the loop that pushes the new name past existing ones goes over both lists joined together. That loop ends with the latest acceptable stamp plus a millisecond whatever the order of the entries, so going through copies and not whole sets gives the same name.

Prune now receives the copies found before the backup and a flag that says whether one more has been made. It counts earlier.size() plus that one against kBackupsKept but removes entries from earlier alone, so the new file cannot be chosen. In the example above the total is still eleven and index 0 is still removed, but that entry is now the oldest of the ten earlier copies, and the 12:00:05 file stays.

The flag has to be accurate for each kind. For the catalogue it is the result of the FileExists check, which I keep in hasCatalogue so that the decision to copy and the count agree even if database.db appears or vanishes meanwhile. For the loan book it is whether copyLoanBook holds a callable. When a kind is not copied the flag is false, and that kind is trimmed to ten as before: twelve earlier copies lose two. With nine earlier copies and one new one the total is ten, and nothing is removed. The failure paths return before the pruning, so there the older copies are left alone.

ListBackups builds its sets from one ReadBackupFolder call. Instead of two maps keyed by the same stamp I use one map whose entry holds the set and its age, and one lambda that joins either kind through a pointer to the BackupSet member. An entry starts with an invalid QDateTime, which compares as earlier than a valid one, so std::max takes the first file's time and afterwards the newer of the two. The order of the result does not change.

For the interrupted listing, suppose another copy finishes stamp X just after the folder has been read. The present code can return X with a loan book and no catalogue. With one reading both files of X are missing from the list together, and the next call finds them. A backup that is still in progress at the time of the reading can show its catalogue without its loan book, which is an accurate account of the folder at that moment.

The public signatures stay as they are, as does the form of the returned paths, because I still build them with BackupPath. Leftovers keep using filePath, as in RemoveLeftovers. The window that offers the backups should need no change.

A test for the pruning can fill backup/ with ten loan book copies and then run BackUpFiles with a copier that writes its file and sets the modification time a few seconds ahead. Afterwards the new file must exist, the oldest earlier copy must be gone and ten must remain. A second test should start from more than ten catalogue copies and run without a database.db, to pin the case where nothing is added and the count still falls to ten. The race in ListBackups is hard to provoke in a test, so I would rely on the single call being plain in the code.

@@ -57,31 +57,31 @@
     QDateTime modified;
 };
 
-// The copies of one kind, oldest file first (by name among files of the
-// same age): what the program made, its own name form on a regular file.
-QList<Copy> CopiesOf(const QString& prefix, const QString& suffix)
-{
-    QList<Copy> copies;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QFileInfo& file : RegularFiles()) {
-        const QString stamp = StampIn(file.fileName(), prefix, suffix);
-        if (stamp.isEmpty())
-            continue;
-        const QDateTime modified = file.lastModified();
-        copies.append({stamp, BackupPath(prefix, stamp, suffix),
-                       modified > now ? QDateTime::fromSecsSinceEpoch(0) : modified});
-    }
+// What one reading of backup/ finds of the program's own: the copies of each
+// kind, oldest file first, and the paths of what a backup cut short left.
+struct FolderContent {
+    QList<Copy> catalogues;
+    QList<Copy> loanBooks;
+    QStringList leftovers;
+};
+
+// Oldest file first, by name among files of the same age.
+void SortByAge(QList<Copy>& copies)
+{
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.stamp < b.stamp;
     });
-    return copies;
-}
-
-void Prune(const QString& prefix, const QString& suffix)
-{
-    const QList<Copy> copies = CopiesOf(prefix, suffix);
-    for (qsizetype i = 0; i + kBackupsKept < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+}
+
+// Removes the oldest of the copies found before a backup, so that
+// kBackupsKept remain together with the one it added, if any. The copy just
+// added is not among `earlier` and so always stays, whatever time its file
+// bears (that of a server whose clock is ahead of ours, say).
+void Prune(const QList<Copy>& earlier, bool addedOne)
+{
+    const qsizetype total = earlier.size() + (addedOne ? 1 : 0);
+    for (qsizetype i = 0; i + kBackupsKept < total; ++i)
+        QFile::remove(earlier[i].path);
 }
 
 // What a backup cut short leaves: the loan book's copy under its first name
@@ -102,12 +102,35 @@
                                      QFile::encodeName(copyName).toStdString());
 }
 
-void RemoveLeftovers()
-{
+// Reads backup/ once and tells apart what the program made there: a regular
+// file of one of its own name forms. Any other file is passed over.
+FolderContent ReadBackupFolder()
+{
+    FolderContent found;
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& file : RegularFiles()) {
-        if (IsLeftover(file.fileName()))
-            QFile::remove(file.filePath());
-    }
+        const QString name = file.fileName();
+        if (IsLeftover(name)) {
+            found.leftovers.append(file.filePath());
+            continue;
+        }
+        const QString catalogueStamp = StampIn(name, kCataloguePrefix, kCatalogueSuffix);
+        const QString loanBookStamp = StampIn(name, kLoanBookPrefix, kLoanBookSuffix);
+        if (catalogueStamp.isEmpty() && loanBookStamp.isEmpty())
+            continue;
+        const QDateTime modified = file.lastModified();
+        const QDateTime age = modified > now ? QDateTime::fromSecsSinceEpoch(0) : modified;
+        if (!catalogueStamp.isEmpty()) {
+            found.catalogues.append(
+                {catalogueStamp, BackupPath(kCataloguePrefix, catalogueStamp, kCatalogueSuffix), age});
+        } else {
+            found.loanBooks.append(
+                {loanBookStamp, BackupPath(kLoanBookPrefix, loanBookStamp, kLoanBookSuffix), age});
+        }
+    }
+    SortByAge(found.catalogues);
+    SortByAge(found.loanBooks);
+    return found;
 }
 
 // Whether the stamp names no file of ours yet, whole or cut short.
@@ -170,7 +193,11 @@
                    ? FolderRefused(QStringLiteral("занята другой копией программы. Повторите чуть позже"))
                    : FolderRefused(QStringLiteral("недоступна для записи"));
     }
-    RemoveLeftovers();
+    // The one reading this backup works from: under the lock no other copy of
+    // the program adds to the folder or prunes it meanwhile.
+    const FolderContent found = ReadBackupFolder();
+    for (const QString& leftover : found.leftovers)
+        QFile::remove(leftover);
 
     // Named by the time now, after every backup kept, so that names made
     // within one tick of the files' times still sort by age. A name more than
@@ -178,7 +205,7 @@
     // time yet: it is passed over. Under the lock no other copy takes a name
     // meanwhile; a name taken all the same steps on by a millisecond.
     QDateTime moment = now;
-    for (const BackupSet& kept : ListBackups()) {
+    for (const Copy& kept : found.catalogues + found.loanBooks) {
         const QDateTime taken = QDateTime::fromString(kept.stamp, kBackupStampFormat);
         if (taken >= moment && taken <= now.addSecs(kStampsAheadTaken))
             moment = taken.addMSecs(1);
@@ -187,7 +214,8 @@
         moment = moment.addMSecs(1);
     const QString stamp = moment.toString(kBackupStampFormat);
 
-    if (FileExists(kCatalogueFileName)) {
+    const bool hasCatalogue = FileExists(kCatalogueFileName);
+    if (hasCatalogue) {
         if (LoanResult copied =
                 CopyFile(kCatalogueFileName, BackupPath(kCataloguePrefix, stamp, kCatalogueSuffix));
             !copied.ok())
@@ -208,8 +236,8 @@
             return {LoanProblem::BackupFailed, copied.detail};
         }
     }
-    Prune(kCataloguePrefix, kCatalogueSuffix);
-    Prune(kLoanBookPrefix, kLoanBookSuffix);
+    Prune(found.catalogues, hasCatalogue);
+    Prune(found.loanBooks, copyLoanBook != nullptr);
     return {};
 }
 
@@ -217,26 +245,34 @@
 {
     if (!BackupFolderIsOurs())
         return {};
+    // Both kinds come from one reading, so that a backup another copy of the
+    // program finishes meanwhile is not listed with one of its files missing.
+    const FolderContent found = ReadBackupFolder();
     // A set is as old as the newest of its files.
-    QMap<QString, BackupSet> sets;
-    QMap<QString, QDateTime> made;
-    for (const Copy& copy : CopiesOf(kCataloguePrefix, kCatalogueSuffix)) {
-        sets[copy.stamp].stamp = copy.stamp;
-        sets[copy.stamp].catalogueFile = copy.path;
-        made[copy.stamp] = copy.modified;
-    }
-    for (const Copy& copy : CopiesOf(kLoanBookPrefix, kLoanBookSuffix)) {
-        sets[copy.stamp].stamp = copy.stamp;
-        sets[copy.stamp].loanBookFile = copy.path;
-        made[copy.stamp] = std::max(made.value(copy.stamp), copy.modified);
-    }
-    QList<BackupSet> ordered = sets.values();
-    std::stable_sort(ordered.begin(), ordered.end(), [&made](const BackupSet& a, const BackupSet& b) {
-        const QDateTime& madeA = made[a.stamp];
-        const QDateTime& madeB = made[b.stamp];
-        return madeA != madeB ? madeA < madeB : a.stamp < b.stamp;
+    struct DatedSet {
+        BackupSet set;
+        QDateTime made;
+    };
+    QMap<QString, DatedSet> dated;
+    const auto join = [&dated](const QList<Copy>& copies, QString BackupSet::*file) {
+        for (const Copy& copy : copies) {
+            DatedSet& entry = dated[copy.stamp];
+            entry.set.stamp = copy.stamp;
+            entry.set.*file = copy.path;
+            entry.made = std::max(entry.made, copy.modified);
+        }
+    };
+    join(found.catalogues, &BackupSet::catalogueFile);
+    join(found.loanBooks, &BackupSet::loanBookFile);
+    QList<DatedSet> ordered = dated.values();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DatedSet& a, const DatedSet& b) {
+        return a.made != b.made ? a.made < b.made : a.set.stamp < b.set.stamp;
     });
-    return ordered;
+    QList<BackupSet> sets;
+    sets.reserve(ordered.size());
+    for (const DatedSet& entry : ordered)
+        sets.append(entry.set);
+    return sets;
 }
 
 } // namespace kodrel
